Running the sound maker again on a game folder that is already up to date replaces every wave file with an identical one. Each sound then looks freshly modified, so anything that goes by modification times, such as an incremental build or a copy to another machine, handles the whole set again for nothing. A repeat run should leave a file alone when it already holds exactly the bytes it would be given, even where that file could not be replaced. Missing, damaged or differing files must still be written, and the notes about beeps must stay as they are.

Today `writesounds` hands each sound straight to `writewav`: the menu sounds, the spoken cues, the named game sounds and the numbered aisle tones. Nothing looks at what is on disk first. `writewav` writes beside the target and renames into place, so even when the bytes are identical the result is a new file with a new modification time. A second run on a finished folder therefore replaces 2 menu sounds, 4 cues, 15 game sounds and 50 aisle tones, 71 files in all.

That is wasteful because most of these sounds cannot differ between runs of the same program. `sound`, `aisletone` and `cuebeeps` are pure functions of a name or a number. Only the spoken cues depend on something outside, namely the installed voice, and the same voice saying the same words probably gives the same samples each time. So the normal outcome of a repeat run is a set of identical files that all look new.

The comparison has to be on the bytes, not on whether the file exists. Skipping every existing file would be simpler, but it would keep an old tone after the synthesis changes, and it would keep a beeped cue after a working voice is installed. Comparing content has neither fault: the folder ends up with the same content as it does now, and only the needless replacements disappear. `wavbytes` already returns the whole file for a set of samples, so I can get the expected content without knowing anything about the wave format here.

I put the check in two small helpers beside `makefolder`. `holds` answers whether a path already contains given bytes, and `updatewav` calls `writewav` only when it does not. I could put the check inside `writewav` instead, but its stated job is to write a file safely, and the decision about refreshing a game folder belongs with the code that fills that folder. The cost is that a file which does need writing probably has its bytes built twice, once for the comparison and once inside `writewav`. For short sounds in a build tool I accept that.

`holds` checks the size before reading anything, so a file of another length is rejected cheaply. Take `17.wav`. If it is already correct, the present code replaces it with an equal file, while the new code reads it, finds it equal and leaves its modification time alone. If it has been cut down to 10 bytes, the size differs from that of the expected vector, `holds` returns false and `writewav` runs as it does today. If it has the right length but one wrong byte, the vector comparison fails and the file is written again.

Anything doubtful must count as different. A missing file, a directory at that path, a failed size query or a short read all make `holds` return false, and I use the `std::error_code` overloads so that the check itself does not throw for these cases. `writewav` then either puts the file right or throws its usual `std::runtime_error` naming the file. The check can save a write, but it never hides a failure to make a write that is needed.

Two side effects are worth knowing. A run over an up-to-date folder no longer has to replace its files, so it can succeed where those files could not be replaced; that is reasonable, since nothing needs writing. Also, `is_regular_file` follows symbolic links, so a link to a file with the right content stays a link, where the rename would probably have put a real file in its place. The game reads the same bytes either way.

The notes on `log` do not change. A cue that falls back to beeps is still announced as beeps, even when the beeps are already on disk, because the message describes what the file holds and not whether it was touched. The folders are still made first, so a plain file in the way still fails there, before any sound is compared. The comment on `soundfiles` says that `writesounds` writes the files in that order, which would no longer be strictly true, so I reword it to say that it goes through them in that order.

A test should fill a folder, set the modification time of `17.wav` to an old value, run again and check that the time is kept. It should then shorten one file, flip a byte in another without changing its length and delete a third, and check that a further run restores the content of all three. The pure sounds suit this best, because a spoken cue depends on the voice.

@@ -1,6 +1,7 @@
 // The game's sound folders: the spoken cues, the named sounds and the fifty aisle tones.
 #include "soundset.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,10 +46,34 @@
                                  (ec ? ec.message() : "a file of that name is in the way"));
 }
 
+// True when the file at `path` already has exactly these bytes. Whatever is missing, is no regular
+// file or cannot be read to its end counts as different, so that writewav gets to put it right or
+// to report why it cannot.
+bool holds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+    // The size settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> present(bytes.size());
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Writes the sound unless the file already holds it. writewav always puts a new file in place, so
+// without this check a repeated run would give every sound a new modification time.
+void updatewav(const std::filesystem::path& path, const Samples& mono) {
+    if (holds(path, wavbytes(mono))) return;
+    writewav(path, mono);
+}
+
 }  // namespace
 
-// Lists the same files, in the same order, as writesounds writes them: 2 menu sounds, 4 cues, 15
-// game sounds, then 50 aisle tones, 71 in all.
+// Lists the files in the order in which writesounds goes through them: 2 menu sounds, 4 cues, 15
+// game sounds, then 50 aisle tones, 71 in all. Those already up to date are listed too.
 std::vector<std::string> soundfiles() {
     std::vector<std::string> files;
     for (const char* name : kMenu) files.push_back(std::string("sounds/menu/") + name + ".wav");
@@ -64,7 +89,9 @@
     makefolder(menu);
     makefolder(game);
 
-    for (const char* name : kMenu) writewav(menu / (std::string(name) + ".wav"), sound(name));
+    // Every sound is made afresh and compared with what is on disk, so a changed tone or a newly
+    // installed voice still reaches a folder that was filled before.
+    for (const char* name : kMenu) updatewav(menu / (std::string(name) + ".wav"), sound(name));
 
     Voice voice;
     // A voice that failed to start is noted once here, and every cue below falls back to beeps.
@@ -75,11 +102,11 @@
         if (voice.ready() && !spoken)
             log << "espeak-ng gave no sound for \"" << cue.words << "\"; " << cue.file
                 << ".wav will be beeps\n";
-        writewav(menu / (std::string(cue.file) + ".wav"), spoken ? *spoken : cuebeeps(cue.beeps));
+        updatewav(menu / (std::string(cue.file) + ".wav"), spoken ? *spoken : cuebeeps(cue.beeps));
     }
 
-    for (const char* name : kGame) writewav(game / (std::string(name) + ".wav"), sound(name));
-    for (int n = 1; n <= 50; ++n) writewav(game / (std::to_string(n) + ".wav"), aisletone(n));
+    for (const char* name : kGame) updatewav(game / (std::string(name) + ".wav"), sound(name));
+    for (int n = 1; n <= 50; ++n) updatewav(game / (std::to_string(n) + ".wav"), aisletone(n));
 }
 
 }  // namespace zelvo::soundgen
